The memory command tests on the command channel let some wrong drive behaviour pass. After an M-W they look at a few chosen bytes, so a byte stored elsewhere in the 2 KB goes unnoticed. The M-R test fills drive memory with a pattern that repeats every 256 bytes, which hides a read from the wrong page. M-E sits in the text table and needs a special case because its address holds a zero byte. Tighten these checks, and cover boundary addresses, short counts, the longest M-W and reading back written bytes.

The weakest spot is how the M-W test judges a write. It sends the command and then reads one to three bytes of `drive.ram` by hand. Those reads confirm that the expected bytes arrived, but they say little about the rest of the memory. A drive that stores the right bytes and also puts a stray one somewhere else satisfies most of these checks.

The clearest case is the write of {4, 5} to $0FFF. The comment says that running into $1000 stops there, but the only check is that `drive.ram[0x7FF]` is 4. Drive memory is 2 KB and addresses are masked with $07FF, so a drive that fails to stop puts the 5 at offset 0. Under the present lines that drive passes. If the whole memory is compared and offset 0 holds 0xEE beforehand, the same drive fails at offset 0, with 5 where 0xEE is expected.

So I want one helper on the fixture that takes a command, the offset where bytes should land, and the bytes that should land there. It copies the 2 KB, puts the expected bytes into the copy, sends the command and compares every byte. An empty list then means that nothing may change, which suits the write below $0300 and the count of 0. The helper returns the reply, because the first write also checks the reply text.

I compare byte by byte inside the helper instead of comparing two vectors of 2048 bytes. When a write goes astray, the useful facts are the offset and the command, and a truncated dump of two long vectors gives neither. The support header already declares `Hex`, so the message can name the command that caused the difference. The cost is 2048 cheap comparisons per write, which does not matter here.

The comparison only helps if memory does not already hold the value being written. The present test deals with this locally, with 0x55 at one address and sixteen bytes of 0xEE at another. I fill everything below `kBamOffset` with 0xEE at the start of the write tests that rely on the comparison. I stop there because the drive keeps its copy of the availability map in the same array, and the tests have no reason to disturb it beyond the one byte at $0FFF that is already written today.

The M-R test has a different blind spot. It fills memory with i * 7 + 3 cut to a byte, and the comment promises that a byte fetched from the wrong address shows up. Since 256 * 7 is a multiple of 256, the pattern repeats on every page. Offsets $100 and $300 both hold 3, so the read of $0900, which should give the bytes from $0100, would look just as correct if the drive fetched them from $0300.

Adding the page number, i >> 8, fixes this without touching any expectation, because the expected RAM bytes are taken from `drive.ram` itself. Offset $100 then holds 4 and offset $300 holds 6, so a wrong page gives a visible difference. The ROM pattern already mixes in the high byte through i ^ (i >> 8), so it stays as it is.

Three further M-R checks can say more than they do. The read that wraps at the end of the ROM verifies its length and the two bytes around the wrap, and I add a comparison of all 255 bytes. The reply that begins with a carriage return is only measured, so I compare its content too. The closing comment says that the error state and the light are untouched, but only `currentError` is checked. I therefore note `led`, perform one more read and compare both. `Status` has just returned the plain OK at that point, so the light should be in a settled state.

The edges of the address ranges also deserve a direct check. The present test shows $0FF0 reading drive memory and $1000 reading zeros, so $0FFF should be the last address with memory behind it. The bus header says that memory reads of $C000-$FFFF see the ROM, so $C000 should return its first bytes. For writes, $1000 as a start address goes beside the run that crosses into it. I leave alone the reply for an address that is refused, because the present test does not check it and I would only be guessing.

Counts for M-W need one more case. The present test announces 200 bytes and sends two, and it announces 0 and sends one. A count between those, smaller than the data but not zero, is missing. Sending {8, 9, 10} with a count of 2 should change two bytes and leave the third at 0xEE. With the larger count and the zero count beside it, that makes a compact test about which of the two numbers wins.

The command length limit meets M-W in a useful way. `kMaxCommandLength` is 59, and the letters, the address and the count take six bytes, so 53 remain for data. A write of exactly 53 bytes should be stored with an OK reply. With 54, the last byte carries EOI and is the 60th, so it is refused, the reply should be the 32 syntax error, and memory should stay as the first write left it. Different values for the two writes make a partial overwrite visible.

Nothing at present sends bytes through M-W and fetches them through M-R. I add that round trip with data containing zeros and a carriage return in the middle, read once at $0600 and once at $0E00, which masks to the same offset. I avoid a carriage return as the last data byte. The M-R test shows that trailing ones are removed from a command, and that rule deserves its own decision and not a side effect here.

M-E is awkward for a purely mechanical reason. The table stores commands as C strings, so the entry with a zero low byte ends after its three letters. The loop recognises it by comparing with "M-E" and rebuilds five bytes with an explicit length. I could give the table `std::string` entries, but a memory command is raw bytes by nature and belongs with the others. A separate test sends the same five bytes, $0500 low byte first, and expects the same 03 reply, so the loop can pass each entry straight to `Command`.

For all this, the step that puts three letters and an address into raw bytes belongs on the fixture, where M-R, M-W and M-E can share it. The M-W builder moves there too, since several tests need it, while the M-R lambda stays local and only takes its first five bytes from the shared function. The fixture now uses `std::copy` in a helper, so I include `<algorithm>` directly. Every expectation in the present memory tests survives, either as it stands or as part of a wider comparison.

@@ -6,6 +6,8 @@
  * stays pending until it is read, so tests read Status() first where an older message, such as the
  * power-on one, would get in the way.
  */
+#include <algorithm>
+
 #include "drive_test_support.h"
 
 namespace kolvo::test {
@@ -30,6 +32,36 @@
   Bytes MemoryReadReply(const Bytes& command, uint8_t* lastStatus = nullptr) {
     WriteChannel(15, command);
     return ReadChannel(15, lastStatus, 8, 300);
+  }
+
+  // A memory command is three letters followed by the address as two raw bytes, the low one first.
+  static Bytes MemoryCommand(const char* letters, int address) {
+    Bytes command = ToBytes(letters);
+    command.push_back(static_cast<uint8_t>(address & 0xFF));
+    command.push_back(static_cast<uint8_t>(address >> 8));
+    return command;
+  }
+
+  // The count is passed apart from the data so that a test can announce more or fewer bytes than
+  // it sends.
+  static Bytes WriteCommand(int address, const Bytes& data, int count) {
+    Bytes command = MemoryCommand("M-W", address);
+    command.push_back(static_cast<uint8_t>(count));
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+  }
+
+  // Sends an M-W and returns its reply. `written` is what has to arrive at `offset` of drive
+  // memory; every other byte of the 2 KB has to keep its value.
+  std::string CheckedWrite(const Bytes& command, int offset, const Bytes& written) {
+    const uint8_t* ram = Drive().ram;
+    Bytes expected(ram, ram + DiskImageDrive::kRamSize);
+    std::copy(written.begin(), written.end(), expected.begin() + offset);
+    const std::string reply = CommandBytes(command);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ram[i], expected[i]) << "offset " << i << " after " << Hex(command);
+    }
+    return reply;
   }
 };
 
@@ -76,7 +108,6 @@
       {"B-R 2 0 1 0", "70, NO CHANNEL,00,00\r"},
       {"M", "31, SYNTAX ERROR,00,00\r"},
       {"M-X", "31, SYNTAX ERROR,00,00\r"},
-      {"M-E\x00\x05", "03, UNIMPLEMENTED,00,00\r"},
       {"P", "03, UNIMPLEMENTED,00,00\r"},
       {"I", "00, OK,00,00\r"},
       {"V", "00, OK,00,00\r"},
@@ -86,11 +117,7 @@
     // Discards the reply pending from before, at first the power-on message, so that the
     // comparison sees this command's own answer.
     Status();
-    // The table holds one command with an embedded zero byte.
-    const std::string text = std::string(c.command) == "M-E" ? std::string("M-E\x00\x05", 5) : c.command;
-    // As a C string the "M-E" entry ends at its first zero, which is why it compares equal to
-    // "M-E" above. The full five bytes are rebuilt with an explicit length.
-    EXPECT_EQ(Command(text), c.reply) << c.command;
+    EXPECT_EQ(Command(c.command), c.reply) << c.command;
   }
 }
 
@@ -252,13 +279,13 @@
   DiskImageDrive& drive = Drive();
   // Drive memory and ROM get different patterns, so a byte fetched from the wrong address or the
   // wrong memory shows up.
-  for (int i = 0; i < 0x800; ++i) drive.ram[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The page number is added because i * 7 alone repeats every 256 bytes and would hide a read
+  // from the wrong page.
+  for (int i = 0; i < 0x800; ++i) drive.ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 3);
   uint8_t* rom = machine->driveRom.get();
   for (int i = 0; i < 0x4000; ++i) rom[i] = static_cast<uint8_t>(i ^ (i >> 8));
   auto mr = [](int address, int count, bool withCount = true) {
-    Bytes c = ToBytes("M-R");
-    c.push_back(static_cast<uint8_t>(address & 0xFF));
-    c.push_back(static_cast<uint8_t>(address >> 8));
+    Bytes c = MemoryCommand("M-R", address);
     if (withCount) c.push_back(static_cast<uint8_t>(count));
     return c;
   };
@@ -276,6 +303,9 @@
   // A count byte of $0D goes with the trailing carriage returns.
   EXPECT_EQ(MemoryReadReply(mr(0x0300, 0x0D)), ramBytes(0x300, 1));
   EXPECT_EQ(MemoryReadReply(mr(0x0900, 3)), ramBytes(0x100, 3));
+  // $0FFF is the last address of drive memory and $C000 the first of the ROM.
+  EXPECT_EQ(MemoryReadReply(mr(0x0FFF, 1)), ramBytes(0x7FF, 1));
+  EXPECT_EQ(MemoryReadReply(mr(0xC000, 2)), (Bytes{rom[0], rom[1]}));
   EXPECT_EQ(MemoryReadReply(mr(0x1000, 4)), Bytes(4, 0));
   EXPECT_EQ(MemoryReadReply(mr(0x0200, 4)), Bytes(4, 0));
   // The 16 KB ROM also repeats: $C123 & $3FFF is $0123.
@@ -291,52 +321,75 @@
   // first.
   EXPECT_EQ(pastRom[15], rom[0x3FFF]);
   EXPECT_EQ(pastRom[16], rom[0]);
+  Bytes wrappedRom;
+  for (int i = 0; i < 255; ++i) wrappedRom.push_back(rom[(0x3FF0 + i) & 0x3FFF]);
+  EXPECT_EQ(pastRom, wrappedRom);
   // A reply of any bytes, carriage returns included, is counted, not cut.
   drive.ram[0x300] = 0x0D;
-  EXPECT_EQ(MemoryReadReply(mr(0x0300, 3)).size(), 3u);
+  EXPECT_EQ(MemoryReadReply(mr(0x0300, 3)), ramBytes(0x300, 3));
   // A count of 0 leaves nothing pending: the next reply is the plain OK.
   WriteChannel(15, Bytes{'M', '-', 'R', 0x00, 0x03, 0x00, 0x00});
   EXPECT_EQ(Status(), "00, OK,00,00\r");
   // The error state and the light are untouched by a memory read.
   EXPECT_EQ(drive.currentError, ErrorOk);
+  const int led = drive.led;
+  MemoryReadReply(mr(0x0300, 2));
+  EXPECT_EQ(drive.currentError, ErrorOk);
+  EXPECT_EQ(drive.led, led);
 }
 
 TEST_F(CommandChannelTest, MemoryWriteStopsOutsideDriveMemory) {
-  DiskImageDrive& drive = Drive();
-  // The count is passed apart from the data so that a test can announce more or fewer bytes than
-  // it sends.
-  auto mw = [](int address, const Bytes& data, int count) {
-    Bytes c = ToBytes("M-W");
-    c.push_back(static_cast<uint8_t>(address & 0xFF));
-    c.push_back(static_cast<uint8_t>(address >> 8));
-    c.push_back(static_cast<uint8_t>(count));
-    c.insert(c.end(), data.begin(), data.end());
-    return c;
-  };
-  EXPECT_EQ(CommandBytes(mw(0x0500, {1, 2, 3}, 3)), "00, OK,00,00\r");
-  EXPECT_EQ(drive.ram[0x500], 1);
-  EXPECT_EQ(drive.ram[0x502], 3);
+  // The fill differs from every value written below, so a stray write shows up. It ends where the
+  // drive keeps its copy of the availability map.
+  std::memset(Drive().ram, 0xEE, DiskImageDrive::kBamOffset);
+  EXPECT_EQ(CheckedWrite(WriteCommand(0x0500, {1, 2, 3}, 3), 0x500, {1, 2, 3}), "00, OK,00,00\r");
   // $0900 is the same memory as $0100.
-  CommandBytes(mw(0x0900, {9}, 1));
-  EXPECT_EQ(drive.ram[0x100], 9);
+  CheckedWrite(WriteCommand(0x0900, {9}, 1), 0x100, {9});
   // Below $0300 nothing is written.
-  drive.ram[0x200] = 0x55;
-  CommandBytes(mw(0x0200, {1}, 1));
-  EXPECT_EQ(drive.ram[0x200], 0x55);
-  // Running from $0FFF into $1000 stops there.
-  CommandBytes(mw(0x0FFF, {4, 5}, 2));
-  // $0FFF is the last writable address and falls on the last byte of the 2 KB.
-  EXPECT_EQ(drive.ram[0x7FF], 4);
+  CheckedWrite(WriteCommand(0x0200, {1}, 1), 0x200, {});
+  // Running from $0FFF into $1000 stops there. $0FFF is the last writable address and falls on
+  // the last byte of the 2 KB; the 5 must not come round to the first.
+  CheckedWrite(WriteCommand(0x0FFF, {4, 5}, 2), 0x7FF, {4});
+  CheckedWrite(WriteCommand(0x1000, {5}, 1), 0, {});
+}
+
+TEST_F(CommandChannelTest, MemoryWriteTakesTheSmallerOfCountAndBytesSent) {
+  std::memset(Drive().ram, 0xEE, DiskImageDrive::kBamOffset);
   // A count larger than the bytes sent writes only the bytes sent.
-  std::memset(drive.ram + 0x400, 0xEE, 16);
-  CommandBytes(mw(0x0400, {6, 7}, 200));
-  EXPECT_EQ(drive.ram[0x400], 6);
-  EXPECT_EQ(drive.ram[0x401], 7);
-  // The 0xEE fill reveals a write beyond the two bytes that were sent.
-  EXPECT_EQ(drive.ram[0x402], 0xEE);
+  CheckedWrite(WriteCommand(0x0400, {6, 7}, 200), 0x400, {6, 7});
+  // A smaller count leaves out the rest of the data.
+  CheckedWrite(WriteCommand(0x0400, {8, 9, 10}, 2), 0x400, {8, 9});
   // A count of 0 writes nothing.
-  CommandBytes(mw(0x0400, {1}, 0));
-  EXPECT_EQ(drive.ram[0x400], 6);
+  CheckedWrite(WriteCommand(0x0400, {1}, 0), 0x400, {});
+}
+
+TEST_F(CommandChannelTest, MemoryWriteFillsTheLongestCommand) {
+  std::memset(Drive().ram, 0xEE, DiskImageDrive::kBamOffset);
+  // The letters, the address and the count take 6 of the 59 bytes, which leaves 53 for data.
+  constexpr int kDataRoom = EmulatedDrive::kMaxCommandLength - 6;
+  const Bytes longest(kDataRoom, 0x11);
+  EXPECT_EQ(CheckedWrite(WriteCommand(0x0400, longest, kDataRoom), 0x400, longest), "00, OK,00,00\r");
+  // With one byte more the command is refused and does not run, not even in part.
+  const Bytes tooLong(kDataRoom + 1, 0x22);
+  EXPECT_EQ(CheckedWrite(WriteCommand(0x0400, tooLong, kDataRoom + 1), 0x400, {}),
+            "32, SYNTAX ERROR,00,00\r");
+}
+
+TEST_F(CommandChannelTest, WrittenMemoryIsReadBack) {
+  // Zeros and a carriage return inside the data are bytes like any other.
+  const Bytes data = {0x00, 0x0D, 0xA0, 0xFF, 0x00};
+  EXPECT_EQ(CommandBytes(WriteCommand(0x0600, data, 5)), "00, OK,00,00\r");
+  // $0E00 is the same memory as $0600.
+  for (int address : {0x0600, 0x0E00}) {
+    Bytes command = MemoryCommand("M-R", address);
+    command.push_back(5);
+    EXPECT_EQ(MemoryReadReply(command), data) << address;
+  }
+}
+
+TEST_F(CommandChannelTest, MemoryExecuteIsUnimplemented) {
+  Status();
+  EXPECT_EQ(CommandBytes(MemoryCommand("M-E", 0x0500)), "03, UNIMPLEMENTED,00,00\r");
 }
 
 }  // namespace
